The teacher photo tests say too little about renaming and deleting. After a rename they check that a file exists under the new name, but not that it holds the same picture or that the old name no longer has one. A clerk who corrects one teacher's name must not end up with a second copy or with a colleague's picture. Please cover moving a photo to new names, a change of letter case only, a rename of a teacher without a photo, and a delete next to a similarly named teacher. Where photos are read back, check which picture it is.

The rename check in the typed-names test goes through Ogretmen_Bilgileri_Degistir and then asks two questions of the disk: does Başka.jpg exist in the photo folder, and is it absent from the parent folder. Both concern where a file lies. Neither says whose picture the file holds, nor whether the photo of Ayşe Yılmaz is still available under the old names.

That gap matters because the contract of FotoAdDegistir is a move. It does nothing when there is no old photo or when both names give the same file, a pure change of letter case renames the file, and false means that the old photo stays. An implementation that copied instead of moving would satisfy both of the present existence checks. So would one that put some other picture into Başka.jpg.

Take the copying case with values. The names ".." and "../Başka" lead to Başka.jpg, so the existing EXPECT_TRUE passes and the EXPECT_FALSE on the parent folder passes too, while the old file is still there. With the new lines, FotoOku for "Ayşe" and "Yılmaz" has to give a null image, so a leftover copy fails the test. The colour check beside it expects blue for the new names. It relies on this test having saved that photo from a blue picture earlier, which I still have to confirm, because ornekResim gives red by default.

The saving test already has the start of a content check. It reads the photo back, takes pixel (4, 4) and requires a blue channel above 200, which separates blue from red. I want the same question in several tests, so it belongs in the fixture instead of being repeated with its threshold. The helper fotoRengi reads a teacher's photo and answers Qt::red, Qt::blue or Qt::transparent, where the last covers both a missing photo and a picture that is neither of the two.

The helper is also a little stricter than the check that it replaces. A white pixel has 255 in the blue channel, so it passes the present threshold. Under fotoRengi the red channel must also be below 55 for blue, so white gives Qt::transparent and the comparison with Qt::blue fails. A null image fails as well, because valid(4, 4) is false for it, so the separate isNull assertion in that test is covered and nothing is loosened. The limits of 200 and 55 leave room for the loss of JPEG compression on a picture of one colour.

The second helper, fotolar, returns the sorted names of the files in the photo folder. The saving test counts the files today and expects 1, which would accept one file under a wrong name. Comparing the list with CanEr.jpg pins both the count and the name. I include hidden files, since FotoKaydet writes through a temporary file that is renamed into place, and a leftover beginning with a dot should show up.

An alternative is to put every new case through Ogretmen_Bilgileri_Degistir, as the typed-names test does. That would need teacher rows in the database for each case, and a failure could come from the row handling as easily as from the file handling. Calling FotoAdDegistir directly keeps these tests on the photo files, while the existing test still shows that the cascade reaches them. I leave the cascade's database effects out, because they are a different subject.

For the main rename I save a blue photo for AYŞE YILMAZ and a red one for Can Er, then rename from the spelling "Ayşe", "Yılmaz" to "Ayşe", "Kaya". The old file is found although its letter case differs, by Turkish rules, so the folder must then hold exactly AyşeKaya.jpg and CanEr.jpg. The colours have to be blue for the first and red for the second, which shows that the right file moved and that the other one was left alone.

The change of letter case deserves its own test because the lookup ignores case: the new names find the old file, and a careless implementation could conclude that there is nothing to do, or remove the target before moving. I use "ilker", "ışık" becoming "İlker", "Işık", since Turkish pairs i with İ and ı with I. The file must be called İlkerIşık.jpg afterwards. A further rename that only adds blanks around the first name gives the same file after trimming, so the list and the blue picture must stay as they are.

A teacher without a photo is the other quiet case. Renaming that teacher to names that already have a photo must neither delete nor replace it. FotoAdDegistir documents false only for a photo that could not be moved, so I expect true here. I do not test a rename where both names have a photo, because the contract does not say which of the two should win, and a test should not settle that by accident.

For deleting, Can Er and Can Eren are a useful pair, because one joined name is a prefix of the other. After FotoSil for Can Er only CanEren.jpg may remain, still blue. Deleting the same photo again has no file to remove, and the names ".." and "/" leave nothing usable for a file name, so both calls must leave the folder unchanged. Failures in FotoSil are ignored by contract, which means that the call itself reports nothing and the folder listing has to serve as evidence.

The older-installation test gains the colour check too. Its file holds bitmap content from ornekResim under a .jpg name, and a non-null image alone does not prove that the content was decoded correctly, whereas red at pixel (4, 4) is much better evidence. I keep the non-null check there and place the colour next to it. The opening comment and the fixture's comment need a sentence each so that they describe the wider scope. No new include is needed, since QDir and QImage are already in use.

@@ -1,4 +1,5 @@
-// Teacher photo files: names made from typed names never reach outside the photo folder.
+// Teacher photo files: names made from typed names never reach outside the photo folder, and
+// renaming or deleting one teacher's photo leaves the other teachers' photos as they are.
 #include "settings/teachers/OgretmenFoto.h"
 #include "settings/teachers/OgretmenKaskad.h"
 #include "tests/settings/teachers/OgretmenTestVerisi.h"
@@ -15,7 +16,8 @@
 // and deleting a photo all arrive at that file in the photo folder. The first test looks at the
 // names alone; the others write real files under the fixture's data root and then look at the disk
 // as well as at what FotoOku() returns. tumDosyalar() walks the whole root, so a photo that landed
-// in a wrong folder there is seen too.
+// in a wrong folder there is seen too. fotolar() and fotoRengi() tell which files the photo
+// folder holds and which of the test pictures a teacher has.
 class OgretmenFotoTest : public OgretmenTesti {
 protected:
     // Every file under the data root, relative to it.
@@ -27,6 +29,27 @@
         while (it.hasNext())
             liste << QDir(m_tmp.path()).relativeFilePath(it.next());
         return liste;
+    }
+
+    // The file names in the photo folder, sorted; a temporary file left behind is listed too.
+    static QStringList fotolar()
+    {
+        return QDir(OgretmenResimKlasoru()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The colour of the teacher's photo, Qt::red or Qt::blue; Qt::transparent when there is no
+    // photo or it is neither. The limits leave room for lossy compression.
+    static Qt::GlobalColor fotoRengi(const QString& ad, const QString& soyad)
+    {
+        const QImage resim = FotoOku(ad, soyad);
+        if (!resim.valid(4, 4))
+            return Qt::transparent;
+        const QRgb nokta = resim.pixel(4, 4);
+        if (qRed(nokta) > 200 && qBlue(nokta) < 55)
+            return Qt::red;
+        if (qBlue(nokta) > 200 && qRed(nokta) < 55)
+            return Qt::blue;
+        return Qt::transparent;
     }
 };
 
@@ -84,6 +107,8 @@
     ASSERT_EQ(Ogretmen_Bilgileri_Degistir(db(), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), yeniAd, yeniSoyad),
               OgretmenDegistirmeSonucu::Tamam);
     EXPECT_TRUE(QFileInfo::exists(klasor + QStringLiteral("/Başka.jpg")));
+    EXPECT_EQ(fotoRengi(QStringLiteral(".."), QStringLiteral("../Başka")), Qt::blue);
+    EXPECT_TRUE(FotoOku(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")).isNull());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(klasor).absolutePath() + QStringLiteral("/Başka.jpg")));
 }
 
@@ -100,20 +125,63 @@
     dosya.close();
 
     EXPECT_FALSE(FotoOku(QStringLiteral("ayşe"), QStringLiteral("yılmaz")).isNull());
+    EXPECT_EQ(fotoRengi(QStringLiteral("ayşe"), QStringLiteral("yılmaz")), Qt::red);
     FotoSil(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
     EXPECT_FALSE(dosya.exists());
+}
+
+TEST_F(OgretmenFotoTest, RenamingMovesThePhotoOfThatTeacherAlone)
+{
+    ASSERT_TRUE(FotoKaydet(QStringLiteral("AYŞE"), QStringLiteral("YILMAZ"), ornekResim(Qt::blue)));
+    ASSERT_TRUE(FotoKaydet(QStringLiteral("Can"), QStringLiteral("Er"), ornekResim(Qt::red)));
+    // The old file is found although its name is in capitals.
+    EXPECT_TRUE(FotoAdDegistir(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), QStringLiteral("Ayşe"),
+                               QStringLiteral("Kaya")));
+    EXPECT_EQ(fotolar(), (QStringList{QStringLiteral("AyşeKaya.jpg"), QStringLiteral("CanEr.jpg")}));
+    EXPECT_EQ(fotoRengi(QStringLiteral("Ayşe"), QStringLiteral("Kaya")), Qt::blue);
+    EXPECT_EQ(fotoRengi(QStringLiteral("Can"), QStringLiteral("Er")), Qt::red);
+}
+
+TEST_F(OgretmenFotoTest, RenamingInLetterCaseOrBlanksKeepsThePhoto)
+{
+    const QString ad = QStringLiteral("İlker"), soyad = QStringLiteral("Işık");
+    ASSERT_TRUE(FotoKaydet(QStringLiteral("ilker"), QStringLiteral("ışık"), ornekResim(Qt::blue)));
+    EXPECT_TRUE(FotoAdDegistir(QStringLiteral("ilker"), QStringLiteral("ışık"), ad, soyad));
+    EXPECT_EQ(fotolar(), QStringList{QStringLiteral("İlkerIşık.jpg")});
+    // The names are trimmed, so this gives the same file again.
+    EXPECT_TRUE(FotoAdDegistir(ad, soyad, QStringLiteral(" İlker "), soyad));
+    EXPECT_EQ(fotolar(), QStringList{QStringLiteral("İlkerIşık.jpg")});
+    EXPECT_EQ(fotoRengi(ad, soyad), Qt::blue);
+}
+
+TEST_F(OgretmenFotoTest, RenamingATeacherWithoutAPhotoChangesNoFile)
+{
+    ASSERT_TRUE(FotoKaydet(QStringLiteral("Can"), QStringLiteral("Er"), ornekResim(Qt::red)));
+    EXPECT_TRUE(FotoAdDegistir(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), QStringLiteral("Can"),
+                               QStringLiteral("Er")));
+    EXPECT_EQ(fotolar(), QStringList{QStringLiteral("CanEr.jpg")});
+    EXPECT_EQ(fotoRengi(QStringLiteral("Can"), QStringLiteral("Er")), Qt::red);
+}
+
+TEST_F(OgretmenFotoTest, DeletingLeavesTheOtherPhotos)
+{
+    ASSERT_TRUE(FotoKaydet(QStringLiteral("Can"), QStringLiteral("Er"), ornekResim(Qt::red)));
+    ASSERT_TRUE(FotoKaydet(QStringLiteral("Can"), QStringLiteral("Eren"), ornekResim(Qt::blue)));
+    FotoSil(QStringLiteral("Can"), QStringLiteral("Er"));
+    EXPECT_EQ(fotolar(), QStringList{QStringLiteral("CanEren.jpg")});
+    // A photo already gone, and names that give no file name.
+    FotoSil(QStringLiteral("Can"), QStringLiteral("Er"));
+    FotoSil(QStringLiteral(".."), QStringLiteral("/"));
+    EXPECT_EQ(fotolar(), QStringList{QStringLiteral("CanEren.jpg")});
+    EXPECT_EQ(fotoRengi(QStringLiteral("Can"), QStringLiteral("Eren")), Qt::blue);
 }
 
 TEST_F(OgretmenFotoTest, SavingReplacesTheOlderPhoto)
 {
     ASSERT_TRUE(FotoKaydet(QStringLiteral("Can"), QStringLiteral("Er"), ornekResim(Qt::red)));
     ASSERT_TRUE(FotoKaydet(QStringLiteral("Can"), QStringLiteral("Er"), ornekResim(Qt::blue)));
-    const QImage okunan = FotoOku(QStringLiteral("Can"), QStringLiteral("Er"));
-    ASSERT_FALSE(okunan.isNull());
-    // Blue has 255 in this channel and red has 0; the threshold tells them apart and leaves room
-    // for lossy compression.
-    EXPECT_GT(qBlue(okunan.pixel(4, 4)), 200);
-    EXPECT_EQ(QDir(OgretmenResimKlasoru()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fotoRengi(QStringLiteral("Can"), QStringLiteral("Er")), Qt::blue);
+    EXPECT_EQ(fotolar(), QStringList{QStringLiteral("CanEr.jpg")});
 }
 
 }  // namespace
